When a picture read through Qt carries an embedded colour profile, the load drops it without a word. The caller gets pixel values in the picture's own colour space and a parameter record that does not say so, which makes wide-gamut pictures look dull. A record used for an earlier load can even keep that earlier picture's profile. After a successful load, the record's ICC profile should be the picture's own if it suits the resulting colour or grey bitmap, and empty otherwise, marked as not applied. Pixels, bitmap formats and resolution handling stay as they are.

The last steps of `load` turn the decoded `QImage` into a `TIEBitmap`, fill in the record through `SetParamsForBitmap` and `SetLoadedResolution`, and move the bitmap out to the caller. Nothing in that sequence asks the image for its colour space. `QImage` does keep one when the format reader finds a profile, so the information is at hand in `image` and is lost as soon as the function returns.

This matters because the pixel values only have their intended meaning together with the profile. `TIOParamsVals` already has a place for it: `IccProfile` for the bytes, and `IccApplied` to say whether the pixels have already been converted. A later step that relies on `IccProfile` currently has to treat a wide-gamut picture from this path as if it had no profile, and saturated colours come out duller than they should.

There is a second side to the gap. Going by its declaration, `SetParamsForBitmap` deals with size, bits per sample, samples per pixel and image count, and `SetLoadedResolution` deals with resolution, so neither should touch the profile. If a caller reuses a record from an earlier load, the earlier profile stays there and now sits beside unrelated pixels. I therefore want to assign the field on every successful load, including with an empty value, and not only when a profile is found.

I considered converting the pixels to sRGB, which Qt could do, and leaving the record alone. That would alter pixel values that callers receive today, and it would discard the original gamut for good. Storing the bytes leaves the decision to the caller, and the record is evidently designed for that. `IccApplied` is then set to false, because this code converts nothing on the basis of the profile.

The profile cannot simply be copied in every case, since the bitmap may have a different kind of sample from the file. The comment at the top says the result is one-bit, grey or 24-bit colour, chosen from the pixels. A photograph saved as colour whose pixels all happen to be grey becomes `ie8g`, while its profile most likely describes three RGB channels. Handing that profile on with a one-sample bitmap would give the caller a pair that does not match. The ICC header names the samples a profile is meant for in four characters at offset 16, so I can compare that field with the bitmap's format: "RGB " for `ie24RGB` and "GRAY" for `ie8g`.

Any other combination yields an empty profile. A CMYK profile is refused, because the bitmap made here holds blue, green and red bytes and no inks. An `ie1g` bitmap gets none either, as it contains only black and white, for which a profile adds little. A profile shorter than 20 bytes cannot hold the whole field; `mid` then returns fewer than four characters, and the comparison fails without a special case.

I take the bytes from `QColorSpace::iccProfile()` and deliberately do not test `isValid()` first. Qt may be unable to use a profile for its own conversions and still hand back the bytes it was built from, and those bytes are just what the record should carry. An image with no colour space gives an empty array, which matches neither name. If a reader sets a colour space without supplying a profile, Qt generates an equivalent one, which is also a correct description of the pixels.

Take a colour picture with an embedded RGB profile of 3144 bytes, loaded into a fresh record. With the present lines `params.IccProfile` is empty afterwards; with the new ones it holds those 3144 bytes and `IccApplied` is false. Now load a second colour picture without a profile into the same record. If the record already held the 3144 bytes, the present lines leave them in place, whereas the new lines empty the field. A picture that ends up as `ie8g` but has an RGB profile also leaves the field empty.

The order of the steps needs some care. I fetch the profile right after `fromQImage`, before the record is touched, so that a failed allocation there leaves both the record and the caller's bitmap alone. The bitmap move remains the last statement, which keeps the promise in the opening comment. Neither entry point changes its signature, so the image file code and the fuzz target that call `LoadQtImage` compile as before.

Tests should cover a colour picture with an RGB profile, comparing the stored bytes with the embedded ones, and a grey-only picture with the same kind of profile, expecting an empty field. A third should load a picture without a profile into a record that already has a profile and `IccApplied` set to true, and expect both to be reset. The installed Qt plugin has to read profiles for the chosen test format, which still has to be checked; WebP is probably the best candidate.

@@ -4,6 +4,9 @@
  * share one path: check the header's size, decode, check the size again, then choose the bitmap
  * format from the pixels. The caller's bitmap is replaced only as the last step, so a failed read
  * leaves it as it was.
+ *
+ * A colour profile found in the picture goes into the record and is not applied to the pixels. It
+ * is kept only where it describes the samples of the bitmap that was chosen.
  */
 #include "platform/imaging/qt/QtImageReader.h"
 
@@ -11,6 +14,7 @@
 #include "platform/imaging/ImagingError.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -94,6 +98,39 @@
   for (int64_t y = 0; y < h; ++y) std::memcpy(bitmap.Scanline(y), c.constScanLine(int(y)), size_t(w) * 3);
 }
 
+// The samples an ICC profile is meant for: the data colour space field of its header, four
+// characters padded with spaces, such as "RGB ", "GRAY" or "CMYK". A profile too short to hold
+// the field gives fewer characters and so matches none of them.
+QByteArray profileColourSpace(const QByteArray& profile) {
+  constexpr qsizetype kFieldOffset = 16;
+  constexpr qsizetype kFieldLength = 4;
+  return profile.mid(kFieldOffset, kFieldLength);
+}
+
+// Whether a bitmap of this format holds the samples the profile describes. The format is chosen
+// from the pixels, so it can be narrower than what the file was saved as.
+bool profileFits(const QByteArray& profile, TIEPixelFormat format) {
+  switch (format) {
+    case ie24RGB:
+      return profileColourSpace(profile) == "RGB ";
+    case ie8g:
+      // Grey pixels saved as colour come with an RGB profile, which does not describe a
+      // single grey sample.
+      return profileColourSpace(profile) == "GRAY";
+    default:
+      // Black and white alone need no profile.
+      return false;
+  }
+}
+
+// The picture's colour profile, or an empty array when it has none that fits the bitmap.
+QByteArray profileForBitmap(const QImage& image, const TIEBitmap& bitmap) {
+  // QColorSpace::isValid is not asked: Qt can return the bytes of a profile that it cannot use
+  // for conversions of its own, and the bytes are all the record needs.
+  const QByteArray profile = image.colorSpace().iccProfile();
+  return profileFits(profile, bitmap.PixelFormat()) ? profile : QByteArray();
+}
+
 void load(QIODevice& device, const char* format, TIEBitmap& bitmap, TIOParamsVals& params) {
   // The limit holds for the whole process, so it is set once, before the first read here.
   static std::once_flag once;
@@ -121,9 +158,15 @@
   CodecSupport::CheckImageSize(kind.toLatin1().constData(), image.width(), image.height());
   TIEBitmap loaded;
   fromQImage(image, loaded);
+  // Fetched before the record is touched, since it may allocate.
+  QByteArray profile = profileForBitmap(image, loaded);
   CodecSupport::SetParamsForBitmap(params, loaded);
   // Zeros on both axes: a resolution found in the file is not carried over.
   CodecSupport::SetLoadedResolution(params, 0, 0);
+  // Stored even when empty, so that a record used before does not keep the profile of another
+  // picture.
+  params.IccProfile = std::move(profile);
+  params.IccApplied = false;
   bitmap = std::move(loaded);
 }
 
